The tests check a closed standard output pipe only when SIGPIPE is ignored. They should also pin what happens in an ordinary pipeline: print mode, a display run and --help end by that signal and say nothing. The result must not depend on the signal setting the test process itself has.

When a reader such as head goes away, a process that writes to the pipe gets SIGPIPE and, by default, ends there. The checks just before the closing of `fds[1]` expect status 2 and a message that begins with "tavik: standard output: ". That is the result when the write returns an error, so the signal must have been ignored. The more common case, where the signal ends the process, deserves its own check, because a handler or a blanket SIG_IGN added to the host later would change it unnoticed.

The present `start` cannot set up that case reliably. It calls `signal` only when `ignore_sigpipe` is true, and otherwise leaves the disposition as inherited. An ignored signal stays ignored across `fork` and `execv`, so a test runner or another test that ignores SIGPIPE in this process passes that on to the viewer. Setting the disposition both ways, SIG_IGN or SIG_DFL, makes the `ignore_sigpipe` flag mean the same thing in every environment. Restoring the default in the test alone would also work, but it would change the state of the whole test process and leave other callers of `start` exposed.

Take `--help` with `fds[1]` as standard output, no reader left and `ignore_sigpipe` false. If the test process ignores SIGPIPE, the present lines start the viewer with the signal ignored, and it should exit with 2 and "Broken pipe" on standard error. With the disposition set explicitly, `WIFSIGNALED` is true, `WTERMSIG` gives SIGPIPE, and the stderr file is empty.

The new check calls `waitpid` itself, because an exit status alone cannot name the signal. It asserts that the process ended by a signal before it looks at which one, so a normal exit fails clearly. I run print mode, a display run and `--help`, since they probably reach standard output at different points. The empty stderr matters as much as the signal: the process is gone before it can report the failed write. The pipe's write end has to stay open in the test until these runs are over, so they belong before the two `close` calls.

@@ -109,8 +109,9 @@
                 _exit(127);
             if (streams.stdin_pipe)
                 close(pipe_fds[1]);
-            if (streams.ignore_sigpipe)
-                signal(SIGPIPE, SIG_IGN);
+            // Set either way: an ignored SIGPIPE of the test process would
+            // stay ignored through execv.
+            signal(SIGPIPE, streams.ignore_sigpipe ? SIG_IGN : SIG_DFL);
             std::vector<std::string> storage = {TAVIK_BINARY};
             storage.insert(storage.end(), args.begin(), args.end());
             std::vector<char*> argv;
@@ -609,6 +610,20 @@
         EXPECT_EQ(p.status, 2);
         EXPECT_EQ(p.err, std::string("tavik: standard output: ") + c.reason + "\n");
     }
+    // SIGPIPE at its default: the process ends by it, and says nothing.
+    for (const auto& args : std::vector<std::vector<std::string>>{{"-p", "p.gif"}, {"p.gif"}, {"--help"}}) {
+        SCOPED_TRACE("a closed pipe, SIGPIPE not ignored: " + args[0]);
+        Streams streams;
+        streams.stdin_text = "\n";
+        streams.stdout_fd = fds[1];
+        pid_t pid = start(args, streams);
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+        EXPECT_EQ(read_text(dir / "stderr"), "");
+    }
     close(fds[1]);
     close(full);
 }
